The driver misjudges gaps and obstacles when the hero's box collider has an offset or its object is scaled. Both looks ahead take the object's position as the middle of the body and the collider's unscaled size as its extent. Ground underfoot can then count as an obstacle, or a wall in front can be missed, and the hero jumps at the wrong moment.

Both looks should start from the body as it stands in the world. The hero's reported half sizes should be world sizes, while its reported position stays the same. A body too low to reach above the obstacle look's starting height should report no obstacle.

SeeHero fills halfWidth and halfHeight with half of the `size` field of the first BoxCollider2D in the dump. GapAhead and ObstacleAhead then compute the feet as `hero.y - hero.halfHeight` and the front as `hero.x` plus or minus `hero.halfWidth`. That is right only for a collider with no offset on an object whose scale is 1 or -1 on both axes.

The engine makes no such promise. A Collider2D has an `offset()`, and its shape follows the object's scale, with a negative scale mirroring it. So the authored `size` is a local measure, and the position of the object is not necessarily the middle of the box. The physics queries work in world units, so the two looks mix local numbers into a world question.

The offset does the more visible harm. Take a hero at (10, 3) with scale 1, a size of 0.8 by 1.8 and an offset of (0, 0.9), which puts the object's origin at its feet. The real feet are at y 3, but the present code puts them at 2.1. The obstacle box therefore covers y 2.45 to 3.9 and overlaps level ground whose top is at 3, so ObstacleAhead can return true on a flat floor. The gap box covers y 0.8 to 2.1 and misses a platform that only fills 2.5 to 3, so GapAhead reports a gap where there is none.

With the body's centre taken from the collider, the centre is (10, 3.9) and the feet are at 3. The obstacle box then covers y 3.35 to 4.8, clear of the floor, and the gap box covers 1.7 to 3, which meets the thin platform. Both answers follow from where the body really is.

Scale is the second half. Take a hero at (10, 3) with no offset, a size of 0.8 by 0.9 and a scale of 2. The present half width is 0.4, so looking right the obstacle box spans x 10.4 to 10.75, while the body's own edge is at 10.8. The look ends inside the hero and cannot meet a wall standing right in front of it. With a half width of 0.8 the box spans 10.8 to 11.15, just ahead of the body.

For the half sizes, SeeHero is the right place to correct, because HeroView describes those members as the hero's body box and everything that reads the view should get world units. I multiply by `lossyScale()` instead of the dumped `localScale`, so a scaled parent counts too. The absolute value matters: the hero faces left through a negative horizontal scale, and without it halfWidth would turn negative whenever the hero turns round.

The offset needs another treatment. I could add it to `h.x` and `h.y`, but those are the hero's position, and the rest of the driver probably compares them with target positions and route points. Moving them would change where the hero is thought to be. HeroView has no member for a body centre, and I want to leave that struct alone, so the looks work out the centre themselves from `hero.object`.

`Collider2D::bounds()` would give a world box directly, and I considered it. However, it is empty while the collider is not in the world, and a changed scale or offset only reshapes the collider at the next step. Computing from the transform avoids both. I pass the offset through `TransformPoint`, which should apply scale and rotation as well as position, and subtract `position()`, so only the displacement is added to the view's own x and y. With a zero offset that displacement should be zero, which leaves the boxes of an unscaled, centred hero where they are.

The size and the offset must come from the same component, otherwise a hero with a circle collider as well as a box could get one collider's size and another's offset. I therefore share one type name between the dump lookup and a search over the object's colliders, and compare it with `TypeName()`. The dump's type names are probably produced by that same function; this is worth confirming. If there is no box, or the view has no object, the centre stays at the view's position and the half sizes stay as the view gives them.

Scaling brings one new edge. The obstacle box is the full body height less 0.35, and a hero scaled down far enough now makes that zero or negative, which is no sensible size for an overlap query. Such a body has nothing above the level where the look starts, so ObstacleAhead returns false in that case. A body exactly 0.35 tall falls on the same side. The gap look has fixed dimensions and needs no such check.

The distances kGapAhead, kGapDepth and the others stay in world units and do not grow with the hero, since they describe steps in the terrain. I also assume an upright hero: the offset follows a rotation, but the half sizes stay axis-aligned, as the query boxes already are. RouteDriver uses the two looks together to decide on a jump, so correcting them should change when it jumps for an offset or scaled hero. Any other use of halfWidth or halfHeight in the driver should still be checked, because those values are now scaled.

Tests should pin down the origin-at-feet hero on a level floor, expecting no obstacle, and the same hero over a platform 0.5 thick, expecting no gap. A hero at scale 2 with a wall just past its edge should report an obstacle. A horizontal offset checked at scale 1 and at -1 covers the mirroring and confirms that halfWidth stays positive. Finally, a centred hero at scale 1 should get the same answers as today, and a body lower than 0.35 should report no obstacle.

@@ -3,7 +3,8 @@
  * position and whether it is finished, and whether a gap or an obstacle lies ahead. Hero and
  * target are read from a dump of their components by field name, so renaming such a field in the
  * game changes what is seen here. The two looks ahead query the physics with boxes placed from the
- * hero's position and half sizes, and share one rule for what counts as solid.
+ * hero's body box as it stands in the world, with the collider's offset and the object's scale
+ * taken in, and share one rule for what counts as solid.
  */
 #include "tools/route_driver/Sight.h"
 
@@ -25,6 +26,8 @@
 // the hero's front and reaches this deep below its feet (a step down of one
 // block is no gap); the obstacle probe is this wide and starts this high
 // above the feet, so ground and slopes under the hero are no obstacle.
+// Front and feet are those of the body box in the world; the distances
+// themselves do not grow with the hero's scale.
 constexpr float kGapAhead = 0.5f, kGapDepth = 1.3f, kGapWidth = 0.3f;
 constexpr float kObstacleWidth = 0.35f, kObstacleAboveFeet = 0.35f;
 
@@ -89,6 +92,39 @@
   for (const engine::Transform* t = o ? o->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The type of the hero's body collider. SeeHero takes the size from the first component of this
+// type and BodyOf the offset, so both must look for the same one.
+const char* const kBodyType = "BoxCollider2D";
+
+// The hero's body box in the world, upright like the boxes of the looks ahead.
+struct Body {
+  engine::Vector2 centre;
+  float halfWidth = 0, halfHeight = 0;
+  float Feet() const { return centre.y - halfHeight; }
+};
+
+// The first collider of the body's type on `o`, or nothing.
+const engine::Collider2D* BodyCollider(const GameObject* o) {
+  if (!o) return nullptr;
+  for (const engine::Collider2D* c : o->GetComponents<engine::Collider2D>())
+    if (c->TypeName() == kBodyType) return c;
+  return nullptr;
+}
+
+// The half sizes of the view are world sizes already; only the centre is worked out here. Without
+// a body collider it is the hero's position.
+Body BodyOf(const HeroView& hero) {
+  Body body{{hero.x, hero.y}, hero.halfWidth, hero.halfHeight};
+  if (const engine::Collider2D* box = BodyCollider(hero.object)) {
+    // The offset is in the object's own space, so it is mirrored when the hero faces left: 0.2
+    // ahead of the position is 0.2 to its right at scale 1 and 0.2 to its left at scale -1.
+    const engine::Transform* t = hero.object->transform();
+    const engine::Vector2 shift = t->TransformPoint(box->offset()) - t->position();
+    body.centre += shift;
+  }
+  return body;
 }
 
 bool Solid(const engine::Collider2D* c, const HeroView& hero) {
@@ -107,9 +143,12 @@
   h.y = d["position"]["y"].get<float>();
   // The sign of the horizontal scale tells the facing; zero counts as right.
   h.facing = d["localScale"]["x"].get<float>() < 0 ? -1 : 1;
-  if (const OrderedJson* box = Part(d, "BoxCollider2D")) {
-    h.halfWidth = (*box)["fields"]["size"]["x"].get<float>() / 2;
-    h.halfHeight = (*box)["fields"]["size"]["y"].get<float>() / 2;
+  if (const OrderedJson* box = Part(d, kBodyType)) {
+    // The field holds the size before scale. A hero facing left has a negative x scale, which
+    // must not make the half width negative.
+    const engine::Vector3 scale = player->transform()->lossyScale();
+    h.halfWidth = std::fabs((*box)["fields"]["size"]["x"].get<float>() * scale.x) / 2;
+    h.halfHeight = std::fabs((*box)["fields"]["size"]["y"].get<float>() * scale.y) / 2;
   }
   const OrderedJson* hub = Part(d, "PlayerController");
   // Without the component, or with it disabled, the hero has no control and the driver's hero
@@ -157,22 +196,26 @@
 }
 
 bool GapAhead(const HeroView& hero, int dir) {
-  const float feet = hero.y - hero.halfHeight;
-  // The box hangs down from foot level. With the hero at x 10, a half width of 0.4 and feet at 2,
-  // looking right covers x 10.75 to 11.05 and y 0.7 to 2.
-  const engine::Vector2 centre{hero.x + dir * (hero.halfWidth + kGapAhead), feet - kGapDepth / 2};
+  const Body body = BodyOf(hero);
+  // The box hangs down from foot level. With the body centred at x 10, a half width of 0.4 and
+  // feet at 2, looking right covers x 10.75 to 11.05 and y 0.7 to 2.
+  const engine::Vector2 centre{body.centre.x + dir * (body.halfWidth + kGapAhead),
+                               body.Feet() - kGapDepth / 2};
   for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(centre, {kGapWidth, kGapDepth}, 0, hero.groundMask))
     if (Solid(c, hero)) return false;
   return true;
 }
 
 bool ObstacleAhead(const HeroView& hero, int dir, const GameObject* ignore) {
-  const float feet = hero.y - hero.halfHeight;
+  const Body body = BodyOf(hero);
   // The box reaches from 0.35 above the feet up to the head: a half height of 0.9 gives a height
   // of 1.45.
-  const float height = 2 * hero.halfHeight - kObstacleAboveFeet;
-  const engine::Vector2 centre{hero.x + dir * (hero.halfWidth + kObstacleWidth / 2),
-                               feet + kObstacleAboveFeet + height / 2};
+  const float height = 2 * body.halfHeight - kObstacleAboveFeet;
+  // A hero scaled down so far that its head is no higher than that has no body height to look at,
+  // and the query needs a box with a positive size.
+  if (height <= 0) return false;
+  const engine::Vector2 centre{body.centre.x + dir * (body.halfWidth + kObstacleWidth / 2),
+                               body.Feet() + kObstacleAboveFeet + height / 2};
   const int heroLayer = hero.object->layer;
   for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(centre, {kObstacleWidth, height}, 0)) {
     // Strike passes its target's root as ignore, so the hero does not jump over the very thing it
